vbox_launcher_advice finds a repair command only when its line begins with "sudo " or "akmods ". A launcher warning that writes the command for a root shell, such as "/sbin/vboxconfig", "modprobe vboxdrv" or "# akmods --force", yields an empty string, so the user is told of no remedy although the output names one. Please have it also recognise the vboxconfig, rcvboxdrv setup, vboxdrv setup, akmods, dkms and modprobe commands in that form, and return them without the "# " prompt. Output that already yields advice must keep yielding the same text.

vbox_launcher_advice walks the output line by line, trims each line and tests how it begins. A line that starts with "sudo " or "akmods " is returned at once, and a line that starts with "Please install " is returned together with the line after it. When the loop ends without a match, the function returns an empty string. So the only commands it knows are those two beginnings, and "akmods " is already a command that is printed without sudo.

The gap is in that test. A repair command can just as well be written for someone who is already root, either bare or behind the customary "# " prompt. Take an output whose second line is "   # /sbin/vboxconfig". After trimming, the line is "# /sbin/vboxconfig", which matches none of the three beginnings, so the present result is "". The same happens with "modprobe vboxdrv" and even with "# akmods --force", because the prompt hides the one root command that the function does know. The --check code in vbox_host_check.cpp asks this function for the advice, so the command is probably lost to the user there.

The simplest remedy is to add more beginnings to the existing condition, but I don't want that, because the condition returns immediately. An output with "modprobe vboxdrv" on one line and "sudo /sbin/vboxconfig" on a later one gives "sudo /sbin/vboxconfig" today, and it would suddenly give "modprobe vboxdrv". That is also the poorer advice, since loading a module does not help when none has been built for the running kernel. I therefore remember the first root command in a local variable, root, and return it only after the loop has found nothing else. Any output that produces advice now takes the same early return as before.

The recognition itself goes into a helper, root_command, which takes the trimmed line. It removes a leading "# " and then looks past one of the directories "/usr/sbin/", "/sbin/" or "/etc/init.d/", so that the table needs to hold only program names. The directory is ignored for the comparison alone, and the returned command keeps it. For "# /sbin/vboxconfig" the comparison sees "vboxconfig" and the result becomes "/sbin/vboxconfig", which can be pasted into a root shell as it is.

Prose is the main risk, because warnings are wrapped and a wrapped line can begin with a program's name. The three set-up commands, "vboxconfig", "rcvboxdrv setup" and "vboxdrv setup", need nothing after them, so they have to fill the whole line. A line such as "/sbin/vboxconfig as root." is therefore not taken for a command. The dkms and modprobe entries include the subcommand or the start of the module name, so "dkms package is missing" does not match either. A sentence that begins with "modprobe vboxdrv" would still be taken, which seems acceptable for a fallback that is used only when there is no other advice.

I considered putting "sudo " in front of a root command, so that every result could be run from an ordinary account. However, the function returns the akmods line as it is printed, and not every host has sudo configured. Passing on what the launcher wrote, minus the prompt, is consistent with that and invents nothing.

With more beginnings to compare, the hand-counted lengths in compare(0, 5, ...) and compare(0, 15, ...) become a nuisance, so I use a small starts_with helper for the new entries and for the existing three. It asks the same question of the same text, and those branches behave as they do now. The comment above the function has to change as well, because it speaks of the first line that gives a command, and a root command can now be passed over for a later line.

Tests should pin down the prompt being removed, the directory being kept, and the bare "modprobe vboxdrv" being returned. They should also check that a root command followed by a sudo line still gives the sudo line, and that "/sbin/vboxconfig as root." alone still gives an empty string. The existing expectation of "" for the BUILD text should hold as long as that text has no line of this form, which still has to be checked.

@@ -53,6 +53,28 @@
     return s.substr(a, b - a + 1);
 }
 
+bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The repair command in a trimmed line that is written for a root shell, without its "# " prompt;
+// an empty string when the line holds none.
+std::string root_command(const std::string& line) {
+    std::string command = starts_with(line, "# ") ? trimmed(line.substr(2)) : line;
+    // The directory matters only to the reader, so the comparisons below leave it out.
+    std::string name = command;
+    for (const char* dir : {"/usr/sbin/", "/sbin/", "/etc/init.d/"}) {
+        if (starts_with(command, dir)) name = command.substr(std::string(dir).size());
+    }
+    // These need nothing after them, so a longer line is a sentence that mentions the command.
+    for (const char* whole : {"vboxconfig", "rcvboxdrv setup", "vboxdrv setup"}) {
+        if (name == whole) return command;
+    }
+    for (const char* start :
+         {"akmods ", "dkms autoinstall", "dkms install ", "modprobe vbox", "modprobe -a vbox"}) {
+        if (starts_with(name, start)) return command;
+    }
+    return "";
+}
+
 }  // namespace
 
 // A result of 0 is needed for ready but is not enough, since each recognised problem clears it.
@@ -85,17 +107,21 @@
     return r;
 }
 
-// Returns the first line that gives a command or an install request, or an empty string when there
-// is none. Lines are trimmed before the comparison, so the launcher's indentation does not hide
+// Returns the first line that gives a sudo or akmods command or an install request. Without such a
+// line it returns the first command written for a root shell, or an empty string when there is none
+// either. Lines are trimmed before the comparison, so the launcher's indentation does not hide
 // them.
 std::string vbox_launcher_advice(const std::string& output) {
+    // Only a fallback: loading a module, for one, does not help where none was built.
+    std::string root;
     for (size_t start = 0; start < output.size();) {
         size_t end = output.find('\n', start);
         if (end == std::string::npos) end = output.size();
         std::string line = trimmed(output.substr(start, end - start));
         start = end + 1;
-        if (line.compare(0, 5, "sudo ") == 0 || line.compare(0, 7, "akmods ") == 0) return line;
-        if (line.compare(0, 15, "Please install ") == 0) {
+        if (starts_with(line, "sudo ") || starts_with(line, "akmods ")) return line;
+        if (root.empty()) root = root_command(line);
+        if (starts_with(line, "Please install ")) {
             // The distribution's advice goes on over the next indented line.
             size_t next_end = output.find('\n', start);
             if (next_end == std::string::npos) next_end = output.size();
@@ -103,7 +129,7 @@
             return next.empty() ? line : line + " " + next;
         }
     }
-    return "";
+    return root;
 }
 
 // Takes the first line that starts with a digit and holds three dotted numbers, skipping warnings
